The checks for what counts as a valid host command frame are spread through the simulated instrument's report handling and mixed with the decision about where the frame goes. Byte offsets, marker values, the frame length and the download code appear there as bare numbers, some of them twice, and the rejection count is raised in two places. Please separate recognising a frame from routing it, with the frame layout described in one spot, so that the protocol can be checked and extended safely. Accepted frames, rejected reports, the rejection count, the bootloader hand-over and the replies must stay exactly as they are.

When no bootloader is active, `receive` does two jobs in one run of statements. It first decides whether the report contains a well-formed command frame, and then it decides who gets that frame. The first job is pure byte arithmetic, while the second needs the state of the instrument: `m_upgrade`, `m_nowMs` and the nodes. Because the two are interleaved, anyone who wants to know what a valid frame looks like has to extract that from the routing code.

The numbers make this worse. The length 10 is written once in the size check and again in `report.left(10)` at the very end, and nothing connects the two. The code 0x02 appears in `isShortForm` and again in the hand-over condition, with no name that says it is the same download request. The offsets 2, 3, 7 and 8 and the markers 55 05 and EE FF are bare literals as well. Each value is correct today, but a change to one of the repeated ones could easily miss its twin.

The rejection path is also duplicated. A bad length or lead increments `m_rejected` and returns an empty list, and a bad trailer does the same a few statements later. Any further validity rule would probably arrive as a third copy of that block, and forgetting the increment there would silently make `rejectedFrames()` wrong. With a single yes-or-no answer to the question whether this is a frame, the count needs to be raised in one place.

I therefore want a file-local function, `readFrame`, that takes the report and fills a small `HostFrame` with the address, the code and the frame's bytes. It returns false when there is no valid frame. The out-pointer with a bool result follows `SimSetup::parse`, which already reports success that way. `std::optional` would be neater, but it requires C++17, and I would have to check which standard the build sets. I don't want this rewrite to depend on that.

Making it a private member of `SimInstrument` is the other obvious route. I decide against it because the check uses no member at all, and a member would put a parsing detail into a header that the server and the tests include. The anonymous namespace already holds `isShortForm`, which is the same kind of knowledge, so the layout constants, the struct and the reader belong next to it. `isShortForm` stays as it is, except that it uses the name `DownloadCode` for 0x02. I leave 0x03 and 0x05 as numbers, because this code only cares that they are short and their meaning is the node's business.

The order of the checks matters for safety. `report.size() < FrameSize` has to come first, because everything after it indexes into the report without a further bounds check. With at least ten bytes present, the highest index read is 9, the second trailer byte of the long form. The helper that compares two neighbouring bytes relies on this, so its comment states that the report must be long enough. The output struct is written only after all checks have passed, so a failed read leaves it untouched.

Take the ten bytes 55 05 01 05 00 00 00 EE FF 00. At present the lead matches, the code is 05, `isShortForm` is true, the trailer position is 7, and bytes 7 and 8 are EE and FF, so the frame goes to the node at address 1 with all ten bytes. Under the new code `readFrame` picks `ShortTrailerAt`, which is 7, finds the same pair and returns address 1, code 05 and the same ten bytes. Now take 55 05 01 20 00 00 00 EE FF 00, a long code with its trailer one byte too early. The position is 8, byte 8 is FF and not EE, and the report is rejected with one increment, both before and after.

One edge deserves a deliberate decision. The short form is complete after nine bytes, yet a report of exactly nine bytes, such as 55 05 09 02 00 00 00 EE FF, is rejected today because the length check demands ten. I keep that. `SimNode::command` is documented as taking bytes 0 to 9, and the upgrade interface speaks of 64-byte output reports, so a real host probably never sends nine bytes. Accepting them would be a change of behaviour that does not belong in a restructuring. The comment on the layout now says outright that the short form needs the tenth byte too and that its value is not checked.

The routing for code 02 has a subtlety that must survive. Such a frame returns an empty list even when its address is not `DownloadAddress` or when no upgrade target is set, so it never falls through to a node, and it is not counted as rejected either, because it is a valid frame. It would be tempting to fold address and code into one condition, but then 55 05 01 02 00 00 00 EE FF 00 would reach the node at address 1. I keep the two nested conditions and add a comment saying why the frame ends there.

The bootloader branch at the top of `receive` stays ahead of the frame reading. While an upgrade is running, reports are handed over whole and need not look like command frames, so validating them first would count legitimate upgrade data as rejected. Clearing `m_upgradeStarted` also stays before the validation, which means that even a malformed report clears it once the bootloader is no longer active.

Callers have nothing to adapt. The server passes each report to `receive` and schedules what comes back, and the tests drive the simulator through the same function. The signature, the replies and `rejectedFrames()` all keep their meaning. The one extra cost is that the ten-byte copy for `frame.bytes` is now also made for download requests and for addresses nobody holds, which is irrelevant in a simulator.

For tests, I would pin down the boundaries that the reader now owns: a valid short and a valid long frame at address 1, each of them with its trailer shifted by one byte, a wrong first or second lead byte, and a nine-byte report. Each bad report should raise `rejectedFrames()` by exactly one and return nothing. A download request at address 1 should return nothing, leave `upgrading()` false and not raise the count. All of these hold under the present code as well, so they can be written first and used to check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated instrument from its setup and routes each host output report. While a
- * started bootloader is still active, every report goes to it. Otherwise the report must be a
- * valid 10-byte command frame: an 02 frame only hands over to the bootloader, and then only at the
+ * started bootloader is still active, every report goes to it. Otherwise readFrame must find a
+ * valid command frame in the report's first 10 bytes, and receive then routes it by code and
+ * address: an 02 frame only hands over to the bootloader, and then only at the
  * download address, while any other code goes to the node at its address. advance moves one shared
  * millisecond clock, steps every node with it, and collects the reports the bootloader says are
  * due.
@@ -15,10 +16,63 @@
 
 namespace {
 
+// A host command frame as it lies at the start of an output report. The two forms differ in where
+// the trailer stands:
+//   long:  55 05 <address> <code> <4 data bytes> EE FF
+//   short: 55 05 <address> <code> <3 data bytes> EE FF
+// The report must hold FrameSize bytes for the short form too; the value of its tenth byte is not
+// checked.
+constexpr quint8 LeadFirst = 0x55;
+constexpr quint8 LeadSecond = 0x05;
+constexpr quint8 TrailerFirst = 0xEE;
+constexpr quint8 TrailerSecond = 0xFF;
+constexpr int LeadAt = 0;
+constexpr int AddressAt = 2;
+constexpr int CodeAt = 3;
+constexpr int ShortTrailerAt = 7;
+constexpr int LongTrailerAt = 8;
+constexpr int FrameSize = 10;
+
+// The download request, which is meant for the bootloader and never for a node.
+constexpr quint8 DownloadCode = 0x02;
+
 // The three codes of the 9-byte form carry their trailer one byte earlier.
 bool isShortForm(quint8 code)
 {
-    return code == 0x02 || code == 0x03 || code == 0x05;
+    return code == DownloadCode || code == 0x03 || code == 0x05;
+}
+
+// A command frame taken out of an output report.
+struct HostFrame
+{
+    quint8 address = 0;
+    quint8 code = 0;
+    QByteArray bytes; // FrameSize bytes in both forms, as SimNode::command takes them
+};
+
+// Whether the bytes at `at` and `at` + 1 are `first` and `second`. The report must be long enough
+// for both.
+bool hasPair(const QByteArray &report, int at, quint8 first, quint8 second)
+{
+    return quint8(report[at]) == first && quint8(report[at + 1]) == second;
+}
+
+// Reads the frame at the start of the report into *frame. False, with *frame untouched, for a
+// report that holds no valid one.
+bool readFrame(const QByteArray &report, HostFrame *frame)
+{
+    if (report.size() < FrameSize || !hasPair(report, LeadAt, LeadFirst, LeadSecond))
+        return false;
+    // Example: for code 05 the EE FF trailer is checked at bytes 7 and 8, and for code 20 at bytes
+    // 8 and 9.
+    const quint8 code = quint8(report[CodeAt]);
+    const int trailerAt = isShortForm(code) ? ShortTrailerAt : LongTrailerAt;
+    if (!hasPair(report, trailerAt, TrailerFirst, TrailerSecond))
+        return false;
+    frame->address = quint8(report[AddressAt]);
+    frame->code = code;
+    frame->bytes = report.left(FrameSize);
+    return true;
 }
 
 } // namespace
@@ -77,30 +131,23 @@
     // needs a fresh 02 frame.
     m_upgradeStarted = false;
 
-    if (report.size() < 10 || quint8(report[0]) != 0x55 || quint8(report[1]) != 0x05) {
+    HostFrame frame;
+    if (!readFrame(report, &frame)) {
         ++m_rejected;
         return {};
     }
-    const quint8 address = quint8(report[2]);
-    const quint8 code = quint8(report[3]);
-    // Example: for code 05 the EE FF trailer is checked at bytes 7 and 8, and for code 20 at bytes
-    // 8 and 9.
-    const int trailer = isShortForm(code) ? 7 : 8;
-    if (quint8(report[trailer]) != 0xEE || quint8(report[trailer + 1]) != 0xFF) {
-        ++m_rejected;
-        return {};
-    }
-    if (code == 0x02) {
-        if (address == DownloadAddress && m_upgrade) {
+    if (frame.code == DownloadCode) {
+        // At another address, or without a bootloader, the frame ends here; no node sees it.
+        if (frame.address == DownloadAddress && m_upgrade) {
             m_upgrade->begin(m_nowMs);
             m_upgradeStarted = true;
         }
         return {};
     }
-    SimNode *target = node(address);
+    SimNode *target = node(frame.address);
     if (!target)
         return {}; // nobody on the bus at that address
-    return target->command(report.left(10));
+    return target->command(frame.bytes);
 }
 
 QList<QByteArray> SimInstrument::advance(qint64 ms)
